In the `Accessors` test, some checks on `splitPower` and `lastExponent` expect exactly what the previous call already left in the output variables. They would still pass if the call wrote nothing. The base that `splitPower` returns for x^3 is not checked at all. These checks should fail when an output is not written, so that a regression in either method shows up.

The weakness is in how the test reuses its output variables. `splitFraction` on `t("x")` leaves `a` as x and `b` as 1, and the test checks both. The next call is `splitPower` on the same `t("x")`, with the same `a` and `b`, and the expected parts are again x and 1. If `splitPower` returned without touching its outputs for a tree that is not a power, both checks would still pass on the values from `splitFraction`. The following call splits x^3 and checks only that `b` is 3, so a missing or wrong base goes unnoticed.

`lastExponent` has the same flaw. `exponent` starts at 42, and the sum with y^5 in it sets it to 5, which is a real check. The second call, on y^5 alone, also expects 5, but `exponent` already holds 5 by then. If `lastExponent` did nothing for a bare power node, the present lines would accept the leftover 5. With `exponent` starting at 42 for that case, the same fault would leave 42 and `equalsInteger(5)` would fail. The third case, xxy + 7, expects 3 after a 5, so it is sound today, but only because of the order of the calls.

The remedy is to start each of these calls from a value that no case expects. The test already uses 42 this way for `exponent`, so I keep that number. For the two `splitPower` calls I assign 42 to `a` and `b` beforehand, because both variables are used again further down and should stay declared where they are. For `lastExponent` I put the three trees and their expected exponents in a table and declare `exponent` inside the loop. Each case then gets its own output, and the order of the rows no longer matters. `SCOPED_TRACE` with the readable text shows which tree failed.

I could instead pick different inputs, for example y^4 for the bare power, so that neighbouring results differ. That would work for `lastExponent`, but the protection would again depend on the order of the cases, and someone who adds a row could lose it without noticing. It would not help the exponent of a tree that is not a power either, because that is always 1, just like the denominator that `splitFraction` has left in `b`.

For x^3 I also check that the base is x. This needs the reset of `a` as well, since the previous split leaves x there. The header describes these accessors as clearing their output parameters and writing deep copies into them, so a starting value of 42 cannot affect a correct result. The trees and the expected values that are there now stay as they are, and the comment above the `lastExponent` cases has to describe the fresh output.

@@ -333,10 +333,17 @@
     t("x").splitFraction(a, b);
     EXPECT_EQ(a.plainText(), "x");
     EXPECT_TRUE(b.equalsInteger(1));
+    // The parts expected next repeat those of the call before, so both outputs are set to 42
+    // first: a part that is not written then fails its check.
+    a = MExpression(42);
+    b = MExpression(42);
     t("x").splitPower(a, b);
     EXPECT_EQ(a.plainText(), "x");
     EXPECT_TRUE(b.equalsInteger(1));
+    a = MExpression(42);
+    b = MExpression(42);
     (t("x") ^ t("3")).splitPower(a, b);
+    EXPECT_EQ(a.plainText(), "x");
     EXPECT_TRUE(b.equalsInteger(3));
 
     // An output that is the node itself.
@@ -374,15 +381,24 @@
     ASSERT_EQ(over.nodeType(), MExpression::Quotient);
     EXPECT_TRUE(over.child(0)->equalsInteger(1));
 
-    // Results by case: in a sum holding a power, the power's exponent 5; for the power alone, also
-    // 5; for xxy + 7, where no power node exists, 3 from the term xxy.
-    MExpression exponent(42);
-    (t("xx") + (t("y") ^ t("5")) + t("3")).lastExponent(exponent);
-    EXPECT_TRUE(exponent.equalsInteger(5));
-    (t("y") ^ t("5")).lastExponent(exponent);
-    EXPECT_TRUE(exponent.equalsInteger(5));
-    (t("xxy") + t("7")).lastExponent(exponent);
-    EXPECT_TRUE(exponent.equalsInteger(3));
+    const struct
+    {
+        MExpression e;
+        int expected;
+    } exponentCases[] = {
+        {t("xx") + (t("y") ^ t("5")) + t("3"), 5},
+        {t("y") ^ t("5"), 5},
+        {t("xxy") + t("7"), 3},
+    };
+    // In a sum holding a power, the power's exponent 5; for the power alone, also 5; for xxy + 7,
+    // where no power node exists, 3 from the term xxy. Each case has its own output starting at
+    // 42, so no result can be left over from the case before.
+    for (const auto& c : exponentCases) {
+        SCOPED_TRACE(text(c.e));
+        MExpression exponent(42);
+        c.e.lastExponent(exponent);
+        EXPECT_TRUE(exponent.equalsInteger(c.expected));
+    }
 }
 
 TEST(ExpressionQueries, MixedNumbers)
